The panning tests check pan limits, the region that follows a drag and the region requested after a drag at zoom 0.5. A view that always treated one screen pixel as two image pixels would still pass them.

Please cover zoom 1.0 and a zoom just above fit for the rightward and downward limits, the region after a drag and the request after a drag that returns to its start. At zoom 1.0, also check that dragging an image smaller than the view does not pan it. The present cases must keep their values.

The view turns a drag in screen pixels into a shift of a region in image pixels, and the zoom is the factor between the two. `DragStopsAtTheLimit` and `RegionMovesAgainstThePicture` both pass a literal 0.5 to `openImage`, and `ClickOnAPannableImageRequestsTheRegionAgain` does the same. `DragOverAFittingImageDoesNotPan` uses the fit zoom. So the factor between screen and image pixels is exactly 2 wherever these tests measure a shift, and they cannot tell a division by the zoom from a multiplication by 2.

A concrete input shows this. At rotation 0 and zoom 0.5, the region of a 4000 x 3000 image starts at (1200, 900), and the step (10, 5) must bring it to (1180, 890). An implementation with a fixed factor of 2 gives the same answer. At zoom 1.0 the region is 800 x 600 and starts at (1600, 1200), so the same step must give (1590, 1195). The fixed factor would give (1580, 1190) there, and the new case would fail.

I make the zoom part of the case instead of writing separate tests. `PanCase` and `FollowCase` each get a `zoom` member at the end with a default of 0.5, and the two test bodies pass `c.zoom` to `openImage`. Both structs stay aggregates, so the existing initialisers compile as they stand and still mean zoom 0.5. A member without a default would force me to touch each existing case for no gain. Crossing the cases with a list of zooms does not work well either, because each expected point depends on the zoom. The test would then have to compute its own expectation, probably with the same formula that it is supposed to check.

For the limits I rely on the calculation that the comment already gives: Right stops at half of what the shown image has beyond the view. At zoom 1.0 the image shows as 4000 x 3000, so Right stops at (4000 - 800) / 2 = 1600 and Down at (3000 - 600) / 2 = 1200. At zoom 0.25 it shows as 1000 x 750, which gives 100 and 75. Zoom 0.25 is just above the fit zoom of 0.2, so little is left to pan, and a limit that ignored the zoom would stand out clearly.

The step sizes need care. The test drags 100 steps, and its comment says that a large step can overshoot the limit. At zoom 1.0, steps of 10 would end at 1000 and never reach 1600, so I use 20, which gets to 1600 after 80 steps and to 1200 after 60. At zoom 0.25, Down uses steps of 5, because 75 is not a multiple of 10. Each of these limits is then hit exactly, and the result does not depend on how the view treats a step that crosses it.

I leave Left and Up at their zoom 0.5 cases. They stop at -400 and -300, sooner than the half-overhang calculation would give, and two numbers at one zoom do not tell me which rule produces them. A guessed expectation at another zoom could fail against a view that is working as it does today. The image that is wider than the view only does get a second case at 0.25, with steps of (10, 10). It must end at (100, 0), so it reaches the limit across while the vertical part is still dropped. The present `OnlyAcross` case ends at 300 without reaching a limit.

For the region I cover the four rotations at zoom 1.0, since the turn and the scale are applied to the same step. Turned sideways, the region there starts at (1700, 1100). The step (10, 5) then gives (1705, 1090) at 90 degrees and (1695, 1110) at 270 degrees. At zoom 0.25 I take only 0 and 180 degrees. Turned sideways, the image would show only 750 pixels wide in an 800-pixel view, so the horizontal part of the step would meet a different rule.

The request after a drag deserves the same treatment, because the preview asked of the engine client is built from it. With steps that cancel out, zoom 1.0 must ask for `QRectF(1600, 1200, 800, 600)` and zoom 0.25 for `QRectF(400, 300, 3200, 2400)`. The request size stays 800 x 600 in both, since the shown image still fills the view. Checking region and size together pins down their ratio, which is the zoom.

The non-panning side has a similar gap, as its one test opens the image at the fit zoom. An image of 700 x 500 at zoom 1.0 is smaller than the view in both directions without being at that zoom, so a drag must leave `panOffset()` at (0, 0) and `m_bPanned` false.

The comments that give numbers have to say which zoom they belong to. The remark that 10 pixels to the right take 20 off the region's y holds only at 0.5, and so does the one about a 10-pixel step being 20 image pixels. The zooms 0.25, 0.5 and 1.0 are exact in binary, and the expected coordinates are whole numbers, so the equality checks need no tolerance.

@@ -20,13 +20,14 @@
   QSize image;
   QPoint step;
   QPoint stopsAt;  // the pan offset after a long drag in steps
+  double zoom = 0.5;
 };
 
 class PanLimitTest : public RenderViewTest, public ::testing::WithParamInterface<PanCase> {};
 
 TEST_P(PanLimitTest, DragStopsAtTheLimit) {
   const PanCase& c = GetParam();
-  openImage(c.image.width(), c.image.height(), 0, 0.5);
+  openImage(c.image.width(), c.image.height(), 0, c.zoom);
   // Many small steps are needed to find the limit: one large step can overshoot it, as the
   // 700-pixel drag in ClippedPreviewReportsItsOwnPixelsOnly does.
   drag(QVector<QPoint>(100, c.step));
@@ -36,38 +37,56 @@
 // At zoom 0.5 the image shows as 2000 x 1500, so Right stops at (2000 - 800) / 2 = 600 and Down at
 // (1500 - 600) / 2 = 450. Left and Up stop sooner, at -400 and -300, so the limits are not
 // symmetric. OnlyAcross ends at 300 because 100 steps of 3 go no further, not because of a limit.
+// The limits to the right and down follow the zoom: at 1.0 the image shows as 4000 x 3000, which
+// gives 1600 and 1200, and at 0.25, just above the fit zoom of 0.2, as 1000 x 750, which gives 100
+// and 75. The steps of these cases divide the limit and reach it within 100 steps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanLimitTest,
     ::testing::Values(PanCase{"Right", {4000, 3000}, {10, 0}, {600, 0}}, PanCase{"Left", {4000, 3000}, {-10, 0}, {-400, 0}},
                       PanCase{"Down", {4000, 3000}, {0, 10}, {0, 450}}, PanCase{"Up", {4000, 3000}, {0, -10}, {0, -300}},
                       // Wider than the view only: the vertical part of every step is dropped.
-                      PanCase{"OnlyAcross", {4000, 1000}, {3, 10}, {300, 0}}),
+                      PanCase{"OnlyAcross", {4000, 1000}, {3, 10}, {300, 0}},
+                      PanCase{"OnlyAcrossNearFit", {4000, 1000}, {10, 10}, {100, 0}, 0.25},
+                      PanCase{"RightFullSize", {4000, 3000}, {20, 0}, {1600, 0}, 1.0},
+                      PanCase{"DownFullSize", {4000, 3000}, {0, 20}, {0, 1200}, 1.0},
+                      PanCase{"RightNearFit", {4000, 3000}, {10, 0}, {100, 0}, 0.25},
+                      PanCase{"DownNearFit", {4000, 3000}, {0, 5}, {0, 75}, 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FollowCase {
   int rotation;
   QPoint step;
   QPointF regionOrigin;
+  double zoom = 0.5;
 };
 
 class RegionFollowTest : public RenderViewTest, public ::testing::WithParamInterface<FollowCase> {};
 
-// The pan offset is in screen axes and the region in image axes, so the step has to be turned
-// back. At 90 degrees, 10 pixels to the right take 20 off the region's y, and 5 pixels down add 10
-// to its x.
+// The pan offset is in screen axes and pixels and the region in image axes and pixels, so the step
+// has to be turned back and divided by the zoom. At 90 degrees and zoom 0.5, 10 pixels to the right
+// take 20 off the region's y, and 5 pixels down add 10 to its x.
 TEST_P(RegionFollowTest, RegionMovesAgainstThePicture) {
   const FollowCase& c = GetParam();
-  openImage(4000, 3000, c.rotation, 0.5);
+  openImage(4000, 3000, c.rotation, c.zoom);
   drag({c.step});
   EXPECT_EQ(view_->region().topLeft(), c.regionOrigin);
   EXPECT_TRUE(view_->m_bPanned);
 }
 
-// From (1200, 900) unturned and (1400, 700) turned sideways, a 10-pixel step is 20 image pixels.
+// At zoom 0.5 the region starts from (1200, 900) unturned and (1400, 700) turned sideways, and a
+// 10-pixel step is 20 image pixels. At 1.0 it starts from (1600, 1200) and (1700, 1100), and the
+// step is 10 image pixels. At 0.25 it starts from (400, 300), and the step is 40; turned sideways
+// the image would be narrower than the view there.
 INSTANTIATE_TEST_SUITE_P(Rotations, RegionFollowTest,
                          ::testing::Values(FollowCase{0, {10, 5}, {1180, 890}}, FollowCase{90, {10, 5}, {1410, 680}},
                                            FollowCase{180, {10, 5}, {1220, 910}},
-                                           FollowCase{270, {10, 5}, {1390, 720}}));
+                                           FollowCase{270, {10, 5}, {1390, 720}},
+                                           FollowCase{0, {10, 5}, {1590, 1195}, 1.0},
+                                           FollowCase{90, {10, 5}, {1705, 1090}, 1.0},
+                                           FollowCase{180, {10, 5}, {1610, 1205}, 1.0},
+                                           FollowCase{270, {10, 5}, {1695, 1110}, 1.0},
+                                           FollowCase{0, {10, 5}, {360, 280}, 0.25},
+                                           FollowCase{180, {10, 5}, {440, 320}, 0.25}));
 
 TEST_F(RenderViewTest, ClickOnAPannableImageRequestsTheRegionAgain) {
   openImage(4000, 3000, 0, 0.5);
@@ -75,6 +94,30 @@
   drag({{10, 0}, {-10, 0}});
   EXPECT_EQ(view_->requestRegion(), QRectF(1200, 900, 1600, 1200));
   EXPECT_EQ(view_->requestSize(), QSizeF(800, 600));
+}
+
+// The image fills the view at both zooms, so the request size stays the view's and only the region
+// grows or shrinks.
+TEST_F(RenderViewTest, ClickAtFullSizeRequestsOneImagePixelPerViewPixel) {
+  openImage(4000, 3000, 0, 1.0);
+  drag({{10, 0}, {-10, 0}});
+  EXPECT_EQ(view_->requestRegion(), QRectF(1600, 1200, 800, 600));
+  EXPECT_EQ(view_->requestSize(), QSizeF(800, 600));
+}
+
+TEST_F(RenderViewTest, ClickNearTheFitZoomRequestsMostOfTheImage) {
+  openImage(4000, 3000, 0, 0.25);
+  drag({{10, 0}, {-10, 0}});
+  EXPECT_EQ(view_->requestRegion(), QRectF(400, 300, 3200, 2400));
+  EXPECT_EQ(view_->requestSize(), QSizeF(800, 600));
+}
+
+// Not at the fit zoom, but smaller than the view in both directions.
+TEST_F(RenderViewTest, DragOverASmallImageAtFullSizeDoesNotPan) {
+  openImage(700, 500, 0, 1.0);
+  drag({{50, 50}});
+  EXPECT_EQ(view_->panOffset(), QPoint(0, 0));
+  EXPECT_FALSE(view_->m_bPanned);
 }
 
 TEST_F(RenderViewTest, DragOverAFittingImageDoesNotPan) {
